The options can only be given as single letters. Anyone who types `--help` or `--version` gets the usage text and a failure, and a script full of `-c`, `-C` and `-d` is hard to read. Please accept `--cvs`, `--hash`, `--repository`, `--help` and `--version` as long names for `-c`, `-C`, `-d`, `-h` and `-v`. The repository should work both as `--repository=LOCATION` and with the location as the next argument, and unambiguous shortened names should work too. The help should list the long names. After the name of a changing action they should be refused, as the letters are.

Today `parse_options` calls `getopt` with the string "cCd:vh", so the five letters are the whole option vocabulary. A word such as `--version` is read as a cluster whose first letter is a second dash, which is not in that string. `getopt` therefore reports an invalid option, and the run ends in the usage text. The words most people try first on an unfamiliar tool are exactly the ones it rejects.

The natural tool is `getopt_long`, which lives next to `getopt` in the C library and needs only `<getopt.h>`. It takes the same option string plus a table of names, and it returns a letter for each name. If every long name returns its existing letter, the switch in `parse_options` needs no new case: `--cvs` arrives as 'c' and sets `opt_use_cvs` exactly as `-c` does. Parsing the words by hand before calling `getopt` would duplicate work the library already does.

Replacing the call is not enough, because the argument count passed to `getopt` comes from `options_end`. That function works out where our options stop, so that an option written after the action name is not taken as ours by a `getopt` that permutes. It has its own idea of which options consume the next argument, and that idea covers only `-d`. If it disagrees with `getopt_long` about a long name, the library sees too few arguments or too many.

The too-few case is easy to show with `--repository /srv/cvs list`. Under the present rule, `options_end` looks for a 'd' in `--repository`, finds none and steps forward by 1. It then meets `/srv/cvs`, which does not start with a dash, and returns 2. `getopt_long` would be told that there are only two arguments, so it would find no value for `--repository` and the run would end in usage. With the new rule the step is 2, the function stops at `list` and returns 3, and the location is read properly.

The too-many case is subtler. In `--repository=/srv/old` the first 'd' is also the last character, so the present test would treat the word as a cluster ending in `-d` and skip the argument after it. Given `--repository=/srv/old add -c`, that would step over `add`, accept `-c` as one more option and return 4, which is precisely what the function exists to prevent. Words that start with two dashes therefore need their own rule and must not reach the search for 'd' at all.

I put that decision in a small predicate, `takes_next_argument`, which answers for both spellings. For a long name the answer is yes only when the option requires a value and the word contains no '='. For letters it is the same comparison as now, so clusters such as `-cd` still take the following argument. When `--repository` is the last word, the index goes past the end, the loop stops and `argc` is returned, just as already happens with a trailing `-d`. `getopt_long` then reports the missing value.

Shortened names deserve care because `getopt_long` accepts them whether I want them or not. `--repo /srv/cvs list` is valid to the library, so `options_end` must recognise it too, or it would stop one argument early. A lookup helper, `find_long_option`, follows the library's rule: an exact name wins, otherwise the beginning must match one row alone. `--he` means help and `--ha` means hash, while `--h` fits both and finds no row.

The same helper also has to reject a value where none is allowed. `getopt_long` refuses `--cvs=yes`, because that option takes no argument, so the helper returns null for it. An empty name, as in `--=x`, matches every row and is therefore ambiguous. In both cases `options_end` steps over the one word and leaves the complaint to the library, which returns '?' and leads to the usage text like any other bad option.

The third place that knows the options is `is_option_word`, which asks whether a word after the action would have been an option had it come first. It loops over the letters from position 1, and for `--cvs` that first letter is a dash, which is not in "cCvh", so it answers false. That is right today. Once `--cvs` is an option, `add --cvs` would treat it as a user name, which is the very mistake this check guards against. For words with two dashes the function now returns whether `find_long_option` recognises them.

This does have a visible cost: a user actually called `--cvs` can no longer be named to a changing action, and neither can one whose name is an accepted shortening, such as `--repo`. I accept that, because `-c` already carries the same restriction and an ignored option that changes the wrong repository is worse. Words the parser would not accept, such as `--h`, `--bob` or `--cvs=yes`, still answer false, and so does a bare `--`. Actions opened with `open_mode::reading` change no users, so the check probably does not concern them.

For the help, I leave the existing letter lines untouched and print the long names after the `-v` line, in a loop over the table. Each line has the form `--cvs - Same as -c`, and the repository's line also shows its argument as `[repository]`. Rewriting each line as `-c, --cvs` would be more compact, but it would alter text that someone may match on. Printing from the table also means a name added later cannot be missing from the help. The single string has to be split before "actions:" to make room for the loop.

The table is the only list of long names, and it is used by the help, the lookup and `getopt_long`. It ends with the row of nulls that the library requires, so my loops stop at a null name rather than counting rows. I use the letters as the returned values, which is also what lets the help say which letter each name stands for.

I considered `getopt_long_only`, which would accept `-cvs` as well, but it would change what existing clusters mean. With `getopt_long`, a word with one dash keeps its present reading as letters. The stop at the first non-option word and the step past `--` also stay as they are in `options_end`, so command lines that use only the letters should behave as before.

Tests should pin down that `--version` gives the same output and status as `-v`, and that `--repository LOCATION`, `--repository=LOCATION` and `--repo LOCATION` all open the same repository as `-d LOCATION`. A location ending in its only 'd', given with '=' and followed by a changing action and `-c`, should be refused rather than accepted as an option. I would also check that `--h` and `--cvs=yes` end in usage, and that `add --cvs` is refused while `add --bob` still reaches the action.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* default_root = ":local:/usr/local/cvsroot";
+
+// The long names of the options, each with the letter it stands for; the
+// row without a name ends them, as getopt_long wants it.
+constexpr option long_options[] = {
+    {"cvs", no_argument, nullptr, 'c'},
+    {"hash", no_argument, nullptr, 'C'},
+    {"help", no_argument, nullptr, 'h'},
+    {"repository", required_argument, nullptr, 'd'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
 
 [[noreturn]] void out_of_memory() {
   // Temporary files may hold password hashes.
@@ -52,13 +64,56 @@
       "\t-C - Ask for precomputed hashes instead of passwords\n"
       "\t-h - Get this help\n"
       "\t-d [repository] - Set the repository's location\n"
-      "\t-v - Show current version of rosterkeep\n"
+      "\t-v - Show current version of rosterkeep\n",
+      stdout);
+  for (const option* row = long_options; row->name; ++row) {
+    std::printf("\t--%s%s - Same as -%c\n", row->name,
+                row->has_arg == required_argument ? " [repository]" : "", row->val);
+  }
+  std::fputs(
       "actions:\n"
       "\tName\tArguments\n"
       "\t----\t---------\n",
       stdout);
   for (const action& row : actions()) std::printf("\t%s\t%s\n", row.name, row.arguments);
   std::exit(finish_output(1));
+}
+
+// The row of long_options that getopt_long takes word for ("--cvs",
+// "--repo", "--repository=/repo"...), or nullptr when it would refuse it. A
+// name may be cut short as long as one row alone begins that way.
+const option* find_long_option(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  std::string_view name = word.substr(2);
+  const std::size_t equals = name.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  if (has_value) name = name.substr(0, equals);
+
+  const option* found = nullptr;
+  for (const option* row = long_options; row->name; ++row) {
+    std::string_view full_name = row->name;
+    if (full_name == name) {
+      found = row;
+      break;
+    }
+    if (!full_name.starts_with(name)) continue;
+    if (found) return nullptr;
+    found = row;
+  }
+  if (found && has_value && found->has_arg == no_argument) return nullptr;
+  return found;
+}
+
+// Whether the option argument takes the next argument as its value.
+bool takes_next_argument(std::string_view argument) {
+  // A 'd' in a long name, or in the value after its '=', is no "-d".
+  if (argument.starts_with("--")) {
+    const option* row = find_long_option(argument);
+    return row && row->has_arg == required_argument &&
+           argument.find('=') == std::string_view::npos;
+  }
+  // "-d", alone or last in a cluster.
+  return argument.find('d', 1) == argument.size() - 1;
 }
 
 // Where the options end: at the first argument that is not one, or just
@@ -70,15 +125,15 @@
     std::string_view argument = argv[at];
     if (argument == "--") return at + 1;
     if (argument.size() < 2 || argument[0] != '-') return at;
-    // "-d" (alone or last in a cluster) takes the next argument as its value.
-    at += argument.find('d', 1) == argument.size() - 1 ? 2 : 1;
+    at += takes_next_argument(argument) ? 2 : 1;
   }
   return argc;
 }
 
 void parse_options(int argc, char** argv) {
   int option = 0;
-  while ((option = getopt(options_end(argc, argv), argv, "cCd:vh")) != -1) {
+  while ((option = getopt_long(options_end(argc, argv), argv, "cCd:vh", long_options,
+                               nullptr)) != -1) {
     switch (option) {
       case 'c': opt_use_cvs = true; break;
       case 'C': opt_ask_hash = true; break;
@@ -91,10 +146,12 @@
   }
 }
 
-// Whether getopt would have taken word as options of ours ("-c", "-cC",
-// "-d", "-d/repo"...), had it come before the action.
+// Whether getopt_long would have taken word as options of ours ("-c", "-cC",
+// "-d", "-d/repo", "--cvs", "--repository=/repo"...), had it come before the
+// action.
 bool is_option_word(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return find_long_option(word) != nullptr;
   for (std::size_t at = 1; at < word.size(); ++at) {
     if (word[at] == 'd') return true;
     if (std::string_view("cCvh").find(word[at]) == std::string_view::npos) return false;
